The table-driven vectorizer tests, and the test of missing parameters, put every vocabulary, embedding and idf tensor among the store's own values. A loaded model keeps such tensors among its constants, and one node then serves run after run over them. These tests cover neither. Please have the shared tables and the missing-parameter refusals checked with parameters in both places. Also check that one CountVectorizer, TfIdfTransformer or Word2Vec node answers requests of different shapes correctly over the same constants. All present expectations must stay.

The table-driven tests go through `run_cases`, which makes a fresh `ValueStore` for each case, calls `params(store)`, sets 'x' and runs the operator. The callback writes into `store.values`, so a parameter is always one of the run's own values. The store's `constants` pointer is never set there, so it stays null. `MissingParametersFailWithBareNames` does the same by hand with its 'numbers' and 'words' tensors.

That is not how a model reads its parameters. A tensor attribute holds only a name, and the operator resolves it when it runs. `ValueStore` looks in its own values first, then in each enclosing scope, then in the model's constants. For a vocabulary or an idf table the last step is the usual one, and these tests never reach it.

There is a second gap behind the first. `run_text` goes through `run_op`, which builds a new `OperatorNode` on each call, while a model keeps one node object and executes it for every run. Each operator node also carries a `MemoTable`, meant for values derived from what the node was loaded with or from an input's width. Whether these operators use that table still has to be checked. If one of them does, a value kept from one request and wrongly applied to the next cannot show up as long as every node runs once.

For the first gap I keep the callback's signature and let `run_cases` decide where the tensors end up. It runs each case twice. In the first pass the callback's tensors stay in `store.values`, as they do today. In the second pass `take_constants` moves them into a `ConstantMap` and clears the values, so the only way to find them is through the constants. The callers of `run_cases` need no change, because the callback still receives a `ValueStore&`.

The alternative is to have every callback fill a `ConstantMap` directly. That would touch each table, and it would give up the run with the parameters among the store's own values, which is a supported lookup too. Separate copies of the tables for constants would be worse, since expected numbers would then stand in two places and could drift apart. Running the same case twice keeps one list of expectations and applies it to both lookups.

The present loop moves `c.input` into the store, and its comment says that a vector of cases can be run only once. With two passes the second would read a moved-from tensor, so the input has to be copied instead. `Tensor` has a copy constructor and a copy assignment, and the inputs are test-sized. The function can then take its cases by const reference, and the comment about moving has to go.

The remark that a parameter named 'x' would be overwritten also needs care. It still holds in the first pass. In the second pass such a parameter would sit in the constants and be hidden by the store's own 'x', because own values are searched first. Either way the operator reads the case's input, so the new comment says that the input wins in both passes.

Lifetime is the other detail. The store holds only a raw pointer to the constant map, and the map has to outlive every store that points at it. I therefore declare `constants` before `store` in each pass and assign the taken map into that object, so the pointer given to the constructor stays valid. In the first pass the map is simply empty, and a lookup misses there just as it does with a null pointer.

The checks on the answer move into `expect_answer`, because the one-node test needs the same ones: FLOAT32, the row count, the column count and the elements. Nothing is relaxed, as each present expectation is applied in both passes. The label now says where the parameters were, so a failure in only one of the two passes is easy to tell from a failure in both. A failed `ASSERT_TRUE` on the status still returns from `run_cases` alone, which the comment there goes on to explain.

The refusals follow the same pattern. Take the Word2Vec case whose only attribute is `embeddings`, naming 'numbers'. Today it runs once, with the FLOAT32 'numbers' tensor in the store's values, and expects INVALID_ARGUMENT with "Word2Vec: missing vocabulary or embeddings" and no 'y'. With the change it runs a second time with `store.values` holding only 'x' and with 'numbers' in the constants, and it expects the same code, the same message and no 'y'. A tensor of the wrong type should be refused in the same way wherever the lookup finds it.

For the second gap I add `run_on_one_node`, which builds an `OperatorNode` itself and executes it against one constant map with a fresh store per request. It has to call `register_builtin_operators()` first, since `run_op` normally does that and is bypassed here. It goes through the requests twice, so the first shape also comes back after the second one. That would catch a derived value left over from either request.

The requests are chosen so that a mix-up changes the numbers. For CountVectorizer over the words 'a', 'b', 'c', the row 'b', 'a', 'b' gives 1, 2, 0. The next request has two rows, 'c' and then 'a', 'c', and gives 0, 0, 1 and 1, 0, 1. For Word2Vec, 'a' and 'b' average 1, 2 and 3, 5 to 2, 3.5. The next request gives 3, 5 for 'b' alone and 0.5, 1 for 'c' with 'a', because the two embedding rows leave 'c' with zeros.

For TfIdfTransformer the width matters most. With weights 1, 2, 0.5 the row 2, 3, 4 becomes 2, 6, 2. The second request has four columns, one more than there are weights, and that column passes through unweighted, so a row of ones gives 1, 2, 0.5, 1 and a row of twos gives 2, 4, 1, 2. I avoid an input narrower than the weights, because I would have to confirm first what the operator does with the weights left over. All these results are exact in float, so the exact comparison in `expect_elements` is the right one.

HashingVectorizer stays out of the one-node test, since it has no tensor parameter to share between runs. I also leave out a parameter present in both the values and the constants, because the order of lookup belongs to `ValueStore` and not to these operators. The comment above `VectorCase` describes a single fresh store per case, so it has to change with the runner. The file then needs `<memory>` and `<utility>`, along with the headers for the constant map, the operator registration and the node, which it now uses by name.

@@ -1,12 +1,18 @@
 // CountVectorizer, HashingVectorizer, TfIdfTransformer and Word2Vec through the registry: counts,
-// columns, weights and averages, their parameters' odd forms, bare-name messages and bounds.
+// columns, weights and averages, their parameters' odd forms and places, bare-name messages and
+// bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/graph/value_store.h"
+#include "runtime/loader/operator_families.h"
+#include "runtime/ops/operator_node.h"
 #include "support/status_matchers.h"
 #include "support/text_op_cases.h"
 
@@ -20,9 +26,10 @@
 
 // Runs the four text vectorizing operators over small hand-computed inputs and checks the dtype,
 // shape and elements of what they answer, then their refusals. A table-driven test lists its
-// cases, and `run_cases` gives each one a fresh store, lets the caller's callback put in the
-// tensors that `tensor_attr` names refer to, sets the input as 'x', runs the operator and reads
-// 'y'. Expected elements are listed row after row, `n_rows` times `cols` of them. The tests of
+// cases, and `run_cases` runs each one twice, over a fresh store each time. The caller's callback
+// makes the tensors that `tensor_attr` names refer to: the first run finds them among the store's
+// values, the second among the model's constants. Both set the input as 'x' and read 'y'.
+// Expected elements are listed row after row, `n_rows` times `cols` of them. The tests of
 // failures and of row counts drive `run_text` or `run_op` directly, because they need the returned
 // status or a store that outlives one call.
 struct VectorCase {
@@ -35,24 +42,51 @@
   std::vector<double> expected;
 };
 
-// Runs each case over a store holding the shared parameters.
-void run_cases(std::vector<VectorCase>& cases, const std::function<void(ValueStore&)>& params) {
-  // A new store for each case keeps one case's 'y' from being read as the next one's answer.
-  for (VectorCase& c : cases) {
-    ValueStore store;
-    params(store);
-    // The input is moved out of the case, so a vector of cases can be run only once. 'x' is set
-    // after the parameters, so a parameter stored under that name would be overwritten.
-    store.values["x"] = std::move(c.input);
-    const Status s = run_text(store, c.n_rows, c.op, c.attrs);
-    // A failed assertion returns from this helper alone: the remaining cases are skipped, while
-    // the calling test carries on after `run_cases`.
-    ASSERT_TRUE(s.ok()) << c.label << ": " << s.message();
-    const Tensor& y = store.values.at("y");
-    EXPECT_EQ(y.dtype, DataType::FLOAT32) << c.label;
-    EXPECT_EQ(y.rows, c.n_rows) << c.label;
-    EXPECT_EQ(y.cols, c.cols) << c.label;
-    expect_elements(y, c.expected, c.label);
+// Checks the 'y' that a run of `c` left in `store`.
+void expect_answer(const ValueStore& store, const VectorCase& c, const std::string& label) {
+  const Tensor& y = store.values.at("y");
+  EXPECT_EQ(y.dtype, DataType::FLOAT32) << label;
+  EXPECT_EQ(y.rows, c.n_rows) << label;
+  EXPECT_EQ(y.cols, c.cols) << label;
+  expect_elements(y, c.expected, label);
+}
+
+// Moves every value of `store` into a constant map, where a loaded model keeps its parameters.
+ConstantMap take_constants(ValueStore& store) {
+  ConstantMap constants;
+  for (auto& [name, tensor] : store.values) {
+    constants[name] = std::make_shared<const Tensor>(std::move(tensor));
+  }
+  store.values.clear();
+  return constants;
+}
+
+// The end of a failure label: where the run found its parameters.
+const char* parameter_place(bool as_constants) {
+  return as_constants ? ", parameters in the constants" : ", parameters in the store";
+}
+
+// Runs each case with the shared parameters in the store's values, then in the constants.
+void run_cases(const std::vector<VectorCase>& cases,
+               const std::function<void(ValueStore&)>& params) {
+  for (const VectorCase& c : cases) {
+    for (const bool as_constants : {false, true}) {
+      const std::string label = std::string(c.label) + parameter_place(as_constants);
+      // A new store for each run keeps one run's 'y' from being read as the next one's answer. The
+      // map is declared first, because it has to outlive the store that points at it.
+      ConstantMap constants;
+      ValueStore store(&constants);
+      params(store);
+      if (as_constants) constants = take_constants(store);
+      // Copied, since both runs need it. 'x' is set last and among the store's own values, so it
+      // wins over a parameter of that name in either place.
+      store.values["x"] = c.input;
+      const Status s = run_text(store, c.n_rows, c.op, c.attrs);
+      // A failed assertion returns from this helper alone: the remaining cases are skipped, while
+      // the calling test carries on after `run_cases`.
+      ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+      expect_answer(store, c, label);
+    }
   }
 }
 
@@ -303,6 +337,67 @@
   });
 }
 
+// Executes one node, made from the first request's operator and attributes, for every request in
+// turn, as a loaded model does. `run_text` would build a new node for each of them.
+void run_on_one_node(const std::vector<VectorCase>& requests, const ConstantMap& constants) {
+  register_builtin_operators();
+  OperatorNode node("zyvo.text", requests.front().op, requests.front().attrs);
+  node.inputs = {"x"};
+  node.outputs = {"y"};
+  // The second pass brings the first request's shape back after the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const VectorCase& c : requests) {
+      const std::string label =
+          std::string(c.op) + ", " + c.label + ", pass " + std::to_string(pass);
+      ValueStore store(&constants);
+      store.values["x"] = c.input;
+      const Status s = node.execute(store, c.n_rows);
+      ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+      expect_answer(store, c, label);
+    }
+  }
+}
+
+TEST(TextVectorizers, OneNodeAnswersRequestsOfDifferentShapes) {
+  ConstantMap constants;
+  constants["words"] = std::make_shared<const Tensor>(string_tensor(1, 3, {"a", "b", "c"}));
+  constants["vectors"] = std::make_shared<const Tensor>(Tensor::from_floats(2, 2, {1, 2, 3, 5}));
+  constants["weights"] = std::make_shared<const Tensor>(Tensor::from_floats(1, 3, {1, 2, 0.5}));
+
+  const Attrs count = {{"vocabulary", tensor_attr("words")}};
+  const std::vector<VectorCase> counts = {
+      {"one row", "CountVectorizer", count, token_rows({{"b", "a", "b"}}), 1, 3, {1, 2, 0}},
+      {"two rows",
+       "CountVectorizer",
+       count,
+       token_rows({{"c"}, {"a", "c"}}),
+       2,
+       3,
+       {0, 0, 1, 1, 0, 1}}};
+  run_on_one_node(counts, constants);
+
+  // The second request is one column wider than the weights, and that column passes through.
+  const Attrs idf = {{"idf", tensor_attr("weights")}};
+  const std::vector<VectorCase> weighted = {
+      {"as wide", "TfIdfTransformer", idf, Tensor::from_floats(1, 3, {2, 3, 4}), 1, 3, {2, 6, 2}},
+      {"wider",
+       "TfIdfTransformer",
+       idf,
+       Tensor::from_floats(2, 4, {1, 1, 1, 1, 2, 2, 2, 2}),
+       2,
+       4,
+       {1, 2, 0.5, 1, 2, 4, 1, 2}}};
+  run_on_one_node(weighted, constants);
+
+  // Word 'c' has no embedding row and counts with zeros.
+  const Attrs embed = {{"vocabulary", tensor_attr("words")},
+                       {"embeddings", tensor_attr("vectors")}};
+  const std::vector<VectorCase> averages = {
+      {"one row", "Word2Vec", embed, token_rows({{"a", "b"}}), 1, 2, {2, 3.5}},
+      {"two rows", "Word2Vec", embed, token_rows({{"b"}, {"c", "a"}}), 2, 2, {3, 5, 0.5, 1}}};
+  run_on_one_node(averages, constants);
+}
+
 TEST(TextVectorizers, MissingParametersFailWithBareNames) {
   const struct {
     const char* op;
@@ -325,15 +420,20 @@
        "Word2Vec: missing vocabulary or embeddings"},
   };
   for (const auto& c : cases) {
-    ValueStore store;
-    // A FLOAT32 tensor where a word list is expected is reported just like an absent one, which is
-    // what the 'numbers' cases rely on.
-    store.values["numbers"] = Tensor::from_floats(1, 2, {1, 2});
-    store.values["words"] = string_tensor(1, 1, {"a"});
-    store.values["x"] = token_rows({{"a"}});
-    const Status s = run_text(store, 1, c.op, c.attrs);
-    EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, c.message)) << c.op;
-    EXPECT_EQ(store.values.count("y"), 0u) << c.op;
+    for (const bool as_constants : {false, true}) {
+      const std::string label = std::string(c.op) + parameter_place(as_constants);
+      ConstantMap constants;
+      ValueStore store(&constants);
+      // A FLOAT32 tensor where a word list is expected is reported just like an absent one, which
+      // is what the 'numbers' cases rely on.
+      store.values["numbers"] = Tensor::from_floats(1, 2, {1, 2});
+      store.values["words"] = string_tensor(1, 1, {"a"});
+      if (as_constants) constants = take_constants(store);
+      store.values["x"] = token_rows({{"a"}});
+      const Status s = run_text(store, 1, c.op, c.attrs);
+      EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, c.message)) << label;
+      EXPECT_EQ(store.values.count("y"), 0u) << label;
+    }
   }
 }
 
